The CSLEEP benchmark always has a few messages arriving during the wait, while the standard library sleep beside it has none, so the comparison is uneven. Also measure CSLEEP with no messages and with a steady stream, keeping the existing Sleep500 measurement comparable.

Sleep500 starts a poster thread inside the measured wait. That thread posts five messages 80 ms apart while CSLEEP(500) runs, and it is then joined. SleepFor500 only calls sleep_for for 500 ms. The cpu_ms figure of Sleep500 therefore holds three costs at once: CSLEEP's own waiting, the handling of five messages, and the starting and joining of a thread. Nothing separates them, so a difference from SleepFor500 cannot be put down to CSLEEP itself, and nothing shows how the cost grows with message traffic.

I move the body into a helper, MeasureSleep500, which takes the number of messages, and keep Sleep500 as a call with 5. SleepIdle500 passes 0 and SleepBusy500 passes 200. Registering Sleep500 with several Arg values would need less code, but it would change the benchmark's reported name and break comparison with saved results. Copying the body twice would let the three versions drift apart.

The messages are spread over a nominal 400 ms, so the gap is 400000 / messages microseconds. For 5 that gives 80000 microseconds, the same 80 ms as today. For 200 it gives 2 ms, which leaves about 100 ms of slack before the 500 ms wait ends. The slack matters because sleep_for may overshoot on every round, and a late poster would stretch the measured time through join. With 0 messages no thread is started, which keeps thread start-up out of the idle figure. The join then has to depend on joinable(), since joining a default-constructed std::thread throws.

The idle case still creates the target window, so the three variants differ only in the posting. The CSLEEP result check sits in the helper and covers them all. The new benchmarks use one iteration and real time, as Sleep500 does, and each adds roughly half a second to a full run. I would not pin a processor time in a test, because it depends on the machine.

@@ -132,21 +132,29 @@
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
-void Sleep500(benchmark::State& state) {
-  // A window with messages arriving now and then, as a program's timer would send them.
+// CSLEEP(500) with a window that gets this many messages, spread evenly over about 400 ms, as a
+// program's timer would send them; for 0 no posting thread is started.
+void MeasureSleep500(benchmark::State& state, int messages) {
   const std::uint16_t target = OrbWindowCreate("Target", "", 0, 0, 0, 0);
   MeasureWait(state, [&] {
-    std::thread poster([target] {
-      for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        OrbPostMessage(target, 0x0400, 0, 0);
-      }
-    });
+    std::thread poster;
+    if (messages > 0) {
+      poster = std::thread([target, messages] {
+        for (int i = 0; i < messages; ++i) {
+          std::this_thread::sleep_for(std::chrono::microseconds(400000 / messages));
+          OrbPostMessage(target, 0x0400, 0, 0);
+        }
+      });
+    }
     if (CSLEEP(500) != -1) state.SkipWithError("CSLEEP failed");
-    poster.join();
+    if (poster.joinable()) poster.join();
   });
   OrbWindowDestroy(target);
 }
+
+void Sleep500(benchmark::State& state) { MeasureSleep500(state, 5); }
+void SleepIdle500(benchmark::State& state) { MeasureSleep500(state, 0); }
+void SleepBusy500(benchmark::State& state) { MeasureSleep500(state, 200); }
 
 void SleepFor500(benchmark::State& state) {
   MeasureWait(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
@@ -160,4 +168,6 @@
 BENCHMARK(FileToFormListBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineIntoVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sleep500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SleepIdle500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SleepBusy500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SleepFor500)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
